The reference checker can exhaust the call stack on deeply nested markup. A text that opens many double tags inside one another ends the process instead of returning a result, even though the text itself is short and simple. The differential test and the fuzzer both take their expected results from this check, so a crash here hides whatever the fast engine would have answered. Nesting depth should be limited by memory, not by the call stack. The faults and spans, and their order, must stay exactly as they are today.

The cause is in the way matchNextTag treats an opening tag from doubleTags that has content. It appends the awaited closing tag to openTags and then loops, calling matchNextTag again for whatever comes next inside the element. If that is another double tag with content, the inner call does the same, so every open element holds one active stack frame until it ends. Each frame carries QString locals such as tag and close. The frames are probably larger still in an instrumented fuzzing build.

Depth is cheap to produce. The tag <b> takes three characters, so 50,000 nested elements need only 150,000 characters of opening tags. With as many </b> after them, the present code needs close to 50,000 nested calls before the first of them returns, which probably exceeds a small default stack. If it does, the process dies and there is no CheckResult to compare. That matters because the fuzzer and the differential test both use the result of referenceCheck as the expected value.

I could refuse to nest beyond some depth, but the reference would then give a different answer from the fast engine on exactly those inputs, and a limit would itself be a new rule. Increasing the stack size only moves the point of failure. The better way is to keep the state of the open elements in the Run object. openTags already holds most of it: the closing tags, innermost last. The only other thing a frame remembers and later needs is where its opening tag starts, because the tag text is the closing tag without its slash, and the length of the fault is the length of that tag. A parallel QVector<int> named openStarts is therefore enough.

With that, an opening tag appends to both lists and returns true, and the loop in referenceCheck carries on with the content. A closing tag has three outcomes. If it equals openTags.last(), it ends the innermost element and both lists lose their last entry. If it is found further out in openTags, the innermost element is reported as unclosed and removed, and position stays where it is, so the next call looks at the same closing tag again. Otherwise it is stray, as it is now. The outerCloseSeen flag only carries a message from an inner call to the one around it, so it has no purpose once those calls are gone.

Take <b><i></b> with both tags in doubleTags. Today the call for <i> makes a further call, which finds </b> in openTags and sets outerCloseSeen. The call for <i> then reports <i> at offset 3 with length 3 and clears the flag, and the call for <b> finds its closing tag at 6. In the new form </b> is not openTags.last(), which is </i>, but openTags contains it. So <i> is reported at offset 3 with length 3, position stays at 6, and the next call removes <b>. The result is the same single UnclosedElement fault.

The end of the text needs care. Today each waiting call finds no further '<', reports its own element and returns, so the faults appear from the innermost element outwards. After the change no call is waiting, so referenceCheck has to empty the lists itself once matchNextTag returns false, taking the last entry first. Without that step, elements still open at the end would go unreported. An unterminated tag inside an element is reported before this, so its fault still precedes those of the elements around it.

Letter case must not change either. The comparison with openTags.last() is exact, just as openTags.contains is, so <B></b> still gives a stray </b> followed by an unclosed <B>. Repeated names are also safe: in nested <b> elements the innermost entry is always the one removed, which is what the returning calls amount to today.

A test should check that a deep run of <b> followed by the same number of </b> returns no faults, and that the same run with the closing tags left out returns one UnclosedElement fault per element, with offsets in descending order. Short cases such as <b><i></b> and <B></b> should pin the exact faults and their order. The comments that describe the recursion, including the one saying that no closing tag is awaited between calls, have to be rewritten because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the tags on a working copy of the text. Comments and instructions are blanked first, then
- * attributes are cut off and single tags blanked, and matchNextTag pairs what is left, calling
- * itself for the content of an open element. The order matters, since each pass relies on the
+ * attributes are cut off and single tags blanked, and matchNextTag pairs what is left, one tag
+ * at a time, keeping the open elements in lists. The order matters, since each pass relies on the
  * earlier ones having hidden their text. Blanking keeps the length, so offsets in the result are
  * offsets in the text given.
  */
@@ -19,9 +19,9 @@
     const QStringList *doubleTags;
     // The closing tags awaited by the elements whose content is being walked, innermost last.
     QStringList openTags;
-    // Set when a closing tag belongs to an element further out; the innermost open element then
-    // reports itself unclosed and clears it.
-    bool outerCloseSeen = false;
+    // Where the opening tags of the same elements start, in the same order. Both lists stand in
+    // for recursion, so that deep nesting cannot exhaust the call stack.
+    QVector<int> openStarts;
     CheckResult result;
 
     // The span carries the index of the fault just added; a span without a fault carries -1.
@@ -99,9 +99,19 @@
         return tag;
     }
 
-    // Handles the next tag from position on and moves position past what it settled. True lets the
-    // walk go on; false means that no further tag can be paired, or that the next tag closes an
-    // outer element and is left for it.
+    // Ends the innermost open element without its closing tag.
+    void reportInnermostUnclosed()
+    {
+        const int s = openStarts.takeLast();
+        // Undoes closingTagOf.
+        QString tag = openTags.takeLast();
+        tag.remove(1, 1);
+        fault(FaultKind::UnclosedElement, s, tag.size(), tag, SpanStyle::Error);
+    }
+
+    // Handles the next tag from position on and moves position past what it settled. A tag that
+    // closes an outer element ends only the innermost one and is left for the next call. True lets
+    // the walk go on; false means that no further tag can be paired.
     bool matchNextTag(int &position)
     {
         const int s = work.indexOf(QLatin1Char('<'), position);
@@ -120,9 +130,17 @@
         if (tag.size() > 1 && tag.at(1) == QLatin1Char('/')) {
             // Letter case counts here, though not in the lists: with <b> a double tag, <B></b>
             // gives a stray </b>, then an unclosed <B>.
+            if (!openTags.isEmpty() && openTags.last() == tag) {
+                openTags.removeLast();
+                openStarts.removeLast();
+                position = e + 1;
+                return true;
+            }
+            // In <b><i></b> the </b> is awaited further out than <i>, so <i> is reported and
+            // position stays at 6, where the next call closes <b>.
             if (openTags.contains(tag)) {
-                outerCloseSeen = true;
-                return false;
+                reportInnermostUnclosed();
+                return true;
             }
             fault(FaultKind::StrayClosingTag, s, e - s + 1, tag, SpanStyle::Error);
             position = e;
@@ -144,28 +162,8 @@
             }
             position = e + 1;
             openTags.append(close);
-            for (;;) {
-                if (work.indexOf(close, position) == n) {
-                    position = n + tag.size();
-                    openTags.removeOne(close);
-                    return true;
-                }
-                matchNextTag(position);
-                // In <b><i></b> the call inside <i> meets the awaited </b>, so <i> is reported and
-                // position stays at 6, where <b> then finds its closing tag.
-                if (outerCloseSeen) {
-                    fault(FaultKind::UnclosedElement, s, e - s + 1, tag, SpanStyle::Error);
-                    outerCloseSeen = false;
-                    openTags.removeOne(close);
-                    return false;
-                }
-                n = work.indexOf(QLatin1Char('<'), position);
-                if (n < 0) {
-                    fault(FaultKind::UnclosedElement, s, e - s + 1, tag, SpanStyle::Error);
-                    openTags.removeOne(close);
-                    return false;
-                }
-            }
+            openStarts.append(s);
+            return true;
         }
         // A tag in neither list opens nothing, so a closing tag for it counts as stray.
         fault(FaultKind::UnknownTag, s, e - s + 1, tag, SpanStyle::Unknown);
@@ -190,8 +188,10 @@
     run.attributePass();
     run.singleTagPass();
     int position = 0;
-    // No closing tag is awaited between these calls, so one met here directly is stray.
     while (run.matchNextTag(position)) {
     }
+    // What is still open at the end of the text is unclosed, reported from the innermost outwards.
+    while (!run.openTags.isEmpty())
+        run.reportInnermostUnclosed();
     return run.result;
 }
